The late-answer listing test lets leftovers decide its rows: a failure set for one row outlasts it, and any non-empty listing passes for the new one. Each row should stand alone, and both failure kinds should be covered for changing folder and changing phone.

The table in this test leans on state that earlier steps leave behind. `stock()` puts the folder listings back, but a failure set with `failListing` is kept by the fake until it is told to answer again. That is why the table carries the comment that the error row must come last. Any row placed after it starts with "/sdcard" still throwing "device offline", so its preparation already fails and an error message is probably there before the late answer matters. This ordering rule also explains the gap in coverage: a vanished folder is only tried with a move to another folder, and an ordinary error only with a move to another phone.

The wait after `moveOn()` has a similar weakness. Its comment promises that the new listing is shown before the old answer comes, yet the condition accepts any non-empty listing once `isLoading()` is false. Take the row that moves to "/sdcard/Music". If the model still holds "DCIM,Music" and isn't loading, the present condition is true and the gate opens too early. With the condition comparing against `row.shown`, "DCIM,Music" is refused and only "song.mp3" lets the test go on. The model probably sets its loading state as soon as it navigates, which would hide the weakness today, but the test shouldn't rely on that for the very thing it claims to show.

For the leftover failure, I let `stock()` call `answerAgain()` on the phone, because that function already exists to end every failure set so far, and `stock()` is where a row gets its starting state. Keeping the error row last would preserve the trap for whoever adds the next row. Splitting the table into separate tests would repeat the shared gate and cancellation steps. In `SetUp()` the additional call has nothing to clear, so it is harmless there.

With the reset in place I can fill in the two missing combinations: a vanished folder followed by another phone, which must end on "/sdcard" with "other.txt", and an error followed by another folder, which must end on "/sdcard/Music" with "song.mp3". The second one comes directly before the existing error row, so it also exercises the reset: without it, the last row would begin with a listing that throws. The new rows go through the same checks as the others, and the comment about the last row goes because it would no longer be true.

@@ -19,8 +19,11 @@
         stock();
         pass();
     }
+    // The phones as every case finds them: their folders back, and no
+    // failure left from the case before.
     void stock()
     {
+        phone->answerAgain();
         phone->setFolder(u"/sdcard"_s, {folder(u"DCIM"_s), folder(u"Music"_s)});
         phone->setFolder(u"/sdcard/DCIM"_s, {file(u"photo.jpg"_s)});
         phone->setFolder(u"/sdcard/Music"_s, {file(u"song.mp3"_s)});
@@ -55,7 +58,10 @@
         // Mended: a stale failure sent the user to "/sdcard" or showed an alert.
         {"vanished folder, then another folder", [this] { phone->removeFolder(u"/sdcard"_s); },
          [this] { model().navigate(u"/sdcard/Music"_s); }, "/sdcard/Music", "song.mp3"},
-        // Last: the failure stays.
+        {"vanished folder, then another phone", [this] { phone->removeFolder(u"/sdcard"_s); },
+         [this] { model().setSelectedSerial(u"B2"_s); }, "/sdcard", "other.txt"},
+        {"error, then another folder", [&] { phone->failListing(u"/sdcard"_s, offline); },
+         [this] { model().navigate(u"/sdcard/Music"_s); }, "/sdcard/Music", "song.mp3"},
         {"error, then another phone", [&] { phone->failListing(u"/sdcard"_s, offline); },
          [this] { model().setSelectedSerial(u"B2"_s); }, "/sdcard", "other.txt"},
     };
@@ -74,8 +80,11 @@
         model().reload([&done] { done = true; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return gate->waiting(); }));
         row.moveOn();
-        // The new listing is shown before the old answer comes.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !model().isLoading() && !model().entries().isEmpty(); }));
+        // The new listing is shown before the old answer comes; entries left
+        // from the listing before it don't count.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return !model().isLoading() && joined(model().entries()) == QString::fromUtf8(row.shown);
+        }));
         gate->open();
         ASSERT_TRUE(testsupport::waitUntil([&done] { return done; }));
         settle();
